The state badge cannot be put on a black and white icon. Windows describes such an icon with a mask bitmap and no colour bitmap, and `iconeDoEstado` returns null for it, so the sync state never appears on that icon. A black and white icon whose size is `lado` should get its badge like a colour one. Its black, white and transparent pixels should stay as they are, and pixels that invert the screen should become opaque middle grey, since alpha cannot express inversion. A black and white icon of another size should still give null.

The cause is in `lerPixels`. It calls `GetIconInfo` and then computes `lido` as a chain that starts with `info.hbmColor`. For a black and white icon `GetIconInfo` succeeds but leaves `hbmColor` null, so `lido` is false and the function returns false. The comment above that line admits that such an icon is refused. The tray code calls `iconeDoEstado(m_base, lado, m_estado)`, and the header promises null when the icon cannot be made, so the refusal is probably harmless but leaves the user without the state.

The refusal is not necessary, because the mask bitmap holds the whole picture. When there is no colour bitmap, Windows makes `hbmMask` twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask. Together they define four kinds of pixel. With the AND bit clear, the XOR bit gives black or white. With the AND bit set, a clear XOR bit leaves the screen alone, and a set one inverts it.

Three of these kinds translate exactly into BGRA with alpha: opaque black, opaque white and 0. The inverting pixel does not, because alpha blending cannot depend on the background in that way. Dropping it would punch holes in icons that draw outlines with inversion, while black or white would vanish on a taskbar of the same shade. I choose the opaque middle grey 0xFF808080, which remains visible on both light and dark backgrounds.

I considered asking Windows to draw the icon into a 32-bit bitmap with `DrawIconEx`. That would let the system combine the masks, but the resulting pixels would carry no dependable alpha, so I would need the mask anyway to tell a black pixel from a transparent one. It would also bring in a memory DC and another bitmap to clean up. Reading the mask through `lerBitmap`, which already turns any bitmap into 32-bit pixels, is simpler.

`lerBitmap` needs one extension for this. It uses `lado` for both the width and the number of rows, so it can only ask for a square. I give it a separate `altura`, which sets `biHeight`, the buffer size, the row count passed to `GetDIBits` and the count that means success. The two reads for a colour icon pass `lado` for both, so they request exactly the same pixels as before. The height stays negative, which keeps the rows top-down and puts the AND mask first in the buffer.

The size must be checked before the halves are trusted. Suppose a 32-pixel black and white icon arrives with `lado` 16. Its mask is 32 by 64, and reading 32 rows from it could succeed while row 16 is still inside the AND mask, so AND bits would be taken for XOR bits. `GetObject` gives the real dimensions, and anything but `lado` by twice `lado` is refused. Such an icon gives null today as well, so nothing changes for it. Scaling it would be a separate decision.

Take a black and white icon with `lado` 16. Its mask is 16 by 32, so the buffer has 512 pixels, and the XOR mask starts at index 256. The pixel at x 3, y 2 has its AND value at index 35 and its XOR value at index 291. If the AND value is black and the XOR value is white, the result is 0xFFFFFFFF. If both are white, it is 0xFF808080. Under the present lines neither value is ever read, because the null `hbmColor` has already made `lido` false.

The alpha fallback after the read needs care. It runs when no pixel carries alpha, and it then lets the separate mask decide. A black and white icon that is entirely transparent yields only zeros, so it would satisfy that condition, yet its `mascara` vector is empty because only the colour path fills it. I therefore return as soon as the monochrome read has succeeded, since those pixels already have their final alpha. An icon that is entirely black is safe too, because each of its pixels is 0xFF000000 rather than 0.

Cleanup keeps its present shape. Both reads finish before the two `DeleteObject` calls, and the new function creates no GDI object of its own, so the bitmaps from `GetIconInfo` are released on success and on failure. I only have to remember whether `hbmColor` was null before it is deleted, so that the later decision does not rest on a handle that is no longer valid. If the mask were missing too, `GetObject` would fail and the icon would be refused.

A test can build a black and white icon with `CreateIconIndirect` from a double-height one-bit bitmap, and should pin down all four bit combinations at positions in the upper left, away from the badge. It should also cover an entirely transparent icon, and a 32-pixel black and white icon requested at 16, which must give null. A colour icon with alpha and one without should keep their results, since both now go through the widened `lerBitmap`.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of an icon with a round badge in its lower right corner, coloured by the sync
  * state. It reads the icon's pixels as 32-bit BGRA, paints the badge circle over them and builds a
- * new icon from the result. An icon without alpha first takes it from its AND mask. Each GDI
+ * new icon from the result. An icon without alpha first takes it from its AND mask, and a black and
+ * white icon, which has no colour bitmap, is rebuilt from its AND and XOR masks. Each GDI
  * bitmap made along the way is deleted before returning, and the new icon belongs to the caller.
  */
 #include "shell/desktop/win32/IconeDoEstado.h"
@@ -17,42 +18,83 @@
 
 namespace {
 
-// A bitmap's pixels as top-down 32-bit BGRA, whatever its own format.
-bool lerBitmap(HBITMAP imagem, int lado, std::vector<std::uint32_t>& pixels) {
+// A bitmap's pixels as top-down 32-bit BGRA, whatever its own format: `altura` rows of `lado`
+// pixels.
+bool lerBitmap(HBITMAP imagem, int lado, int altura, std::vector<std::uint32_t>& pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = lado;
     // A negative height asks GetDIBits for rows from top to bottom, so row y starts at index y ×
     // lado.
-    info.bmiHeader.biHeight = -lado;
+    info.bmiHeader.biHeight = -altura;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<std::size_t>(lado) * lado, 0);
+    pixels.assign(static_cast<std::size_t>(lado) * altura, 0);
     const HDC tela = GetDC(nullptr);
     const int linhas =
-        GetDIBits(tela, imagem, 0, static_cast<UINT>(lado), pixels.data(), &info, DIB_RGB_COLORS);
+        GetDIBits(tela, imagem, 0, static_cast<UINT>(altura), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, tela);
     // Succeeds only if every row was copied.
-    return linhas == lado;
+    return linhas == altura;
+}
+
+// What a pixel that inverts the screen becomes. Alpha cannot express an inversion, and a middle
+// grey can be seen on a light and on a dark taskbar.
+constexpr std::uint32_t kCinzaDaInversao = 0xFF808080u;
+
+// One pixel of a black and white icon as BGRA, from its AND and XOR bits.
+std::uint32_t corMonocromatica(bool bitAnd, bool bitXor) {
+    // A clear AND bit covers the screen, and the XOR bit alone gives white or black.
+    if (!bitAnd)
+        return bitXor ? 0xFFFFFFFFu : 0xFF000000u;
+    // A set AND bit keeps the screen, which a set XOR bit then inverts.
+    return bitXor ? kCinzaDaInversao : 0u;
+}
+
+// The pixels of an icon that has only a mask bitmap: the AND mask is its upper half and the XOR
+// mask its lower half, each `lado` rows high.
+bool lerMonocromatico(HBITMAP imagem, int lado, std::vector<std::uint32_t>& pixels) {
+    BITMAP medidas{};
+    if (!GetObject(imagem, sizeof(medidas), &medidas))
+        return false;
+    // In a bitmap of another size the XOR mask would not start at row `lado`.
+    if (medidas.bmWidth != lado || medidas.bmHeight != lado * 2)
+        return false;
+    std::vector<std::uint32_t> mascaras;
+    if (!lerBitmap(imagem, lado, lado * 2, mascaras))
+        return false;
+    const std::size_t metade = static_cast<std::size_t>(lado) * lado;
+    pixels.resize(metade);
+    // A set bit was read as white and a clear one as black.
+    for (std::size_t i = 0; i < metade; ++i)
+        pixels[i] = corMonocromatica((mascaras[i] & 0xFFFFFFu) != 0,
+                                     (mascaras[metade + i] & 0xFFFFFFu) != 0);
+    return true;
 }
 
 // The icon's colours with their alpha; an icon without alpha takes it from
-// its mask. The icon must be `lado` pixels wide.
+// its mask, and a black and white icon is made from its masks alone. The
+// icon must be `lado` pixels wide.
 bool lerPixels(HICON icone, int lado, std::vector<std::uint32_t>& pixels) {
     ICONINFO info{};
     if (!GetIconInfo(icone, &info))
         return false;
     std::vector<std::uint32_t> mascara;
-    // An icon with only a mask has no hbmColor and is refused.
-    const bool lido = info.hbmColor && lerBitmap(info.hbmColor, lado, pixels) &&
-                      lerBitmap(info.hbmMask, lado, mascara);
+    // A black and white icon has no hbmColor; its mask bitmap holds the whole picture.
+    const bool monocromatico = !info.hbmColor;
+    const bool lido = monocromatico ? lerMonocromatico(info.hbmMask, lado, pixels)
+                                    : lerBitmap(info.hbmColor, lado, lado, pixels) &&
+                                          lerBitmap(info.hbmMask, lado, lado, mascara);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     if (!lido)
         return false;
+    // These pixels already have their final alpha, even when all of them are transparent.
+    if (monocromatico)
+        return true;
     // When no pixel carries any alpha, the mask decides: a set mask bit means transparent and
     // gives 0, otherwise the colour is made fully opaque.
     if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24; })) {
